The stored-job fuzz target never gives the nesting module a drawing that the cutting-path module has saved. The nesting module gets only the raw input, and the saved file is merely opened again and closed. The job text that our own writer produces therefore misses the nesting reader, as well as the re-reading of a job that follows an UNDO. Please have the saved drawing read in those ways too, whenever a save succeeds. Inputs that cannot be opened or saved should behave as they do today.

The target exists to push stored job data through both drawing modules. At present OpenAndSaveAsLaserJob opens the input, saves it as saved.dxf in the scratch folder, closes it, opens saved.dxf again and closes that. LLVMFuzzerTestOneInput then calls LoadAsNestingPart with the path of fuzz.dxf, which is the raw input. The file the module wrote is used for one thing only, which is to prove that the reader accepts it.

That leaves a gap where the two modules meet. In real use the nesting module often loads a drawing that the cutting-path module has saved, so the job it finds was laid out by the module's writer. Random bytes seldom imitate that layout in full, whereas the save produces it at no extra cost. The cause is simply that OpenAndSaveAsLaserJob returns void: its caller cannot tell whether a saved drawing exists, let alone where it is.

A second reader is missed for a similar reason. After an UNDO the cutting-path module does not open the drawing again. OnDrawingUndone makes the drawing's slot forget its job and read it again from what the drawing holds. Opening starts with a new slot, while this path starts with a slot that already has a job, so state left over from the first read can matter here and nowhere else in the target. The reopened drawing is a good place to call it, because its job was written by the module and has just been read once.

So OpenAndSaveAsLaserJob will answer a std::optional path: the saved drawing when there is one, nothing otherwise. The fuzz entry point keeps its call for the raw input and adds a second LoadAsNestingPart call when the optional holds a path. I could have the entry point build the saved.dxf path itself and test whether the file exists, but that would be wrong. A failed save leaves the old file in place, so saved.dxf may still be there from an earlier input of the same process. The target would then load a drawing that has nothing to do with the current bytes, and a crash would be blamed on the wrong input. Only the result of the save itself can decide this.

The reopening moves into a function of its own, ReopenSavedLaserJob, since it now does more than open and close. The check that the reader accepts the saved drawing stays there with the same text. After it comes the OnDrawingUndone call, which works on the working drawing. Opening makes the new document current, so the call acts on the reopened drawing, and it has to come before the close, which frees the slot.

OnDrawingUndone answers 0, or -1 when the drawing has no slot. I check that answer, because the reopened drawing was given a slot when it was loaded and nothing happens to it in between. The first document is closed before the second is opened, so the target does not pile up slots either. A -1 here would mean that the module has lost track of an open drawing, which deserves a stop. I do not check more than that. Whether the second read finds exactly the same job as the first is a stronger claim, and a damaged input may well lead to a message and a fresh job instead.

I considered calling OnDrawingUndone on the first document as well, before it is saved. That would change what reaches the save: the written job would come from the second read, and the plain sequence of open and then save would no longer be exercised. Keeping the call on the reopened drawing leaves that sequence as it is.

Take an input of a few random bytes that the reader refuses. Today open answers null, the function returns, and the nesting module is given fuzz.dxf. With the change the function answers std::nullopt, and the nesting module is given fuzz.dxf once and nothing else. Now take a valid drawing with a stored job whose save succeeds. Today saved.dxf is opened and closed, and only fuzz.dxf goes to the nesting module. With the change the job of saved.dxf is read a second time before the close, and LoadAsNestingPart runs for fuzz.dxf and then for saved.dxf.

The order of the two nesting calls matters a little. The raw input stays first, so it meets the nesting state as it does now within a single input. The saved drawing follows as a separate load, and LoadAsNestingPart already handles one path at a time, so it needs no change. The cost is one more nesting load and one more job read for each input that saves, which I accept because inputs that fail to open pay nothing.

The comment at the top of the file describes the sequence, so it has to mention the extra readers. The includes gain filesystem and optional for the types now named here. For a check by hand, one seed drawing with a job should pass through both nesting loads, and one unreadable seed should pass through only the first. The new slot check should stay silent in both cases.

@@ -1,9 +1,12 @@
 // libFuzzer target of the job data stored in a drawing, read by both drawing modules: the cutting-path module
-// opens the drawing (its job is restored), saves it (the job is written back) and opens the saved file again; the
-// nesting module loads the same drawing as a part and checks it as a stock. Any bytes give a job, a drawing
-// without one, or a message; never a crash.
+// opens the drawing (its job is restored), saves it (the job is written back), opens the saved file again and
+// reads its job once more as after an UNDO; the nesting module loads the drawing as a part and checks it as a
+// stock, first as it came and then as the cutting-path module saved it. Any bytes give a job, a drawing without
+// one, or a message; never a crash.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cadlib/messages.h"
@@ -42,19 +45,32 @@
     return *settings;
 }
 
-// The cutting-path module: open, save, close, and open the saved drawing.
-void OpenAndSaveAsLaserJob(const std::filesystem::path& path) {
+// The drawing the cutting-path module saved, opened again: the reader must take it, and its job is then read a
+// second time into the slot that holds it already, as after an UNDO.
+void ReopenSavedLaserJob(const std::filesystem::path& saved) {
+    std::string error;
+    host::ed::Document* again = host::ed::documents().open(saved, &error);
+    if (!again) fuzzing::Check("stored_job_fuzz", "the reader refuses a drawing the module saved: " + error);
+    // The drawing got its slot when it was opened; only a drawing without one is refused here.
+    if (OnDrawingUndone(LaserSettings()) != 0) {
+        fuzzing::Check("stored_job_fuzz", "the module has no slot for the saved drawing it opened again");
+    }
+    host::ed::documents().close(*again);
+}
+
+// The cutting-path module: open, save, close, and open the saved drawing. Answers the saved drawing; nothing when
+// the input could not be opened or saved (a file of an earlier input may then still lie in the scratch folder).
+std::optional<std::filesystem::path> OpenAndSaveAsLaserJob(const std::filesystem::path& path) {
     LaserSettings();
     std::string error;
     host::ed::Document* doc = host::ed::documents().open(path, &error);
-    if (!doc) return;
+    if (!doc) return std::nullopt;
     const auto saved = fuzzing::ScratchFolder() / "saved.dxf";
     const bool wasSaved = host::ed::documents().save(*doc, saved, &error);
     host::ed::documents().close(*doc);
-    if (!wasSaved) return;
-    host::ed::Document* again = host::ed::documents().open(saved, &error);
-    if (!again) fuzzing::Check("stored_job_fuzz", "the reader refuses a drawing the module saved: " + error);
-    host::ed::documents().close(*again);
+    if (!wasSaved) return std::nullopt;
+    ReopenSavedLaserJob(saved);
+    return saved;
 }
 
 // The module's one nesting state, as a session keeps it from job to job (made once: it is large).
@@ -97,8 +113,10 @@
     // Each input is a session of its own: the message boxes of the last one used up no answers of this one.
     host::ed::setInput(nullptr);
     const auto path = fuzzing::WriteScratchFile("fuzz.dxf", fuzzing::AsText(data, size));
-    OpenAndSaveAsLaserJob(path);
+    const std::optional<std::filesystem::path> saved = OpenAndSaveAsLaserJob(path);
     LoadAsNestingPart(path);
+    // The job as the cutting-path module writes it, which the bytes of an input seldom spell out in full.
+    if (saved) LoadAsNestingPart(*saved);
     host::ui::clearMessageBoxLog();
     return 0;
 }
